Several checks in the note expression tests can pass for the wrong reason, so a regression could slip through. Some read a note without first making sure that the analysis succeeded. The voicing case does not isolate the unvoiced frame as the cause, and the source curve is checked only for its length. The phase fit is tried only on a note at the very start of a take, and parts of its result go unchecked. Please make these tests fail whenever the behaviour they describe breaks, while keeping what they already verify.

The common fault here is that a test states one thing and checks something weaker. The clearest instance is the even-count test, which writes `analyze_note_range(...)->center` directly. The function returns a `std::expected`, and `operator->` on an `expected` that holds an error is undefined behaviour. If the analysis ever refused this input, the test would read a `Note` that does not exist instead of reporting a failure.

The same pattern is worse in the vibrato test, because both checks there are `EXPECT_FALSE` on an optional. With an error in the `expected`, whatever bytes lie where `expression.vibrato` would be may well look like an absent value, and the test then passes. A refusal of the 21-frame range could therefore count as proof that short notes have no vibrato. The result has to be checked with `ASSERT_TRUE(note)` before anything is read from it.

I considered calling `.value()` instead, which throws on an error. That would remove the undefined behaviour, but the neighbouring tests already use `ASSERT_TRUE(note)`, which names the failed condition at the line where it happens. Keeping to that idiom is simpler, and it stops the test before the first access.

The voicing test also has a gap in its argument. Its comment says that 40 frames are more than the 31 that pass above, so the unvoiced frame alone must rule the vibrato out. That is an inference, because the 40-frame track differs from the passing one in two ways: its length and its missing frame. If detection went wrong for longer notes, the check would still pass, and nobody would learn that the voicing rule was no longer being tested.

A fully voiced 31-frame case beside a 31-frame case with frame 20 unvoiced settles this, since one frame is then the only difference between an expected vibrato and an expected absence. I keep the 40-frame gap and the 21 voiced frames, because both say something of their own: extra length does not make up for a gap, and full voicing does not make up for too little length. Four cases with the same body fit a small table with `SCOPED_TRACE`, so a failure names its case. The positive case also shows that the synthetic wave is good enough to be detected, so the three negative ones cannot all pass just because the wave itself is wrong.

In the first test, the source curve is checked only through `size()`, which is 7. A curve with seven points at wrong positions, or with a pitch filled in where the frame is unvoiced, satisfies that check. I compare each point with its frame: position `k * 256` and the pitch from `track.frames[k].pitch`, which is absent for an unvoiced frame. For `k` equal to 6, for example, the position has to be 1536. The size check has to become an `ASSERT_EQ`, because the loop indexes the curve and must not run past a shorter one.

The phase test has a similar blind spot. `VibratoPhase` is documented as measuring phi from the note's start, but the note in this test begins at frame 0, where the start of the note and the start of the take coincide. A fit that counted from the take's start would return the same 25 and -10 cents, so the present checks cannot tell the two apart.

Moving the note by 4800 frames separates them. At 48000 Hz and 5 Hz this is exactly half a vibrato cycle, so a phase counted from the take's start would come out as about -25 and 10, while the documented one stays at 25 and -10. Half a cycle is a good choice because both coefficients change sign, far outside the tolerance of 1e-3. The range, the vibrato onset and all curve positions have to move together, since curve points are source frames inside their note. The pitches stay as they are, so the expected amplitudes need no new derivation. I make the move on a copy, because the original note is still needed for the case without a vibrato.

Two fields of the fit result also go unread. The fit is documented as running at the note's own rate, so `fitted.rate_hz` should be 5.0 along with the two amplitudes. Without a vibrato the header promises that all three values are zero, yet the test looks only at `sin_cents` and `rate_hz`. A stale cosine term would pass today, and checking `none.cos_cents` closes that.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on the documented contract of the two functions and on inputs the tests already rely on. The one I have to take partly on trust is the moved note, where the drift line is probably also placed relative to the note's range. The documentation of the phase and the half-open range both point that way, and a failure there would be worth knowing about.

@@ -33,7 +33,11 @@
     ASSERT_TRUE(note);
     EXPECT_EQ(note->center, 220.0f);
     EXPECT_FLOAT_EQ(note->confidence, 5 * 0.9f / 7);
-    EXPECT_EQ(note->source_curve.size(), 7u);
+    ASSERT_EQ(note->source_curve.size(), 7u);
+    for (std::size_t k = 0; k < 7; ++k) {
+        EXPECT_EQ(note->source_curve[k].position, k * 256) << "frame " << k;
+        EXPECT_EQ(note->source_curve[k].pitch, track.frames[k].pitch) << "frame " << k;
+    }
     EXPECT_EQ(note->id, NoteId{3});
     EXPECT_EQ(note->range, (FrameRange{0, 7 * 256}));
 }
@@ -43,7 +47,9 @@
     const PitchTrack track = make_track(4, kRate, [&](std::size_t k) -> std::optional<float> { return pitches[k]; });
     // Sorted, the pitches are 200, 210, 220 and 230; the center is the value at index 4 / 2 = 2,
     // with no averaging of the two middle ones.
-    EXPECT_EQ(analyze_note_range(track, NoteId{1}, 0, 1024, std::nullopt)->center, 220.0f);
+    const auto note = analyze_note_range(track, NoteId{1}, 0, 1024, std::nullopt);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->center, 220.0f);
 }
 
 TEST(AnalyzeNoteRange, ManualCenterWithoutVoicedFrames) {
@@ -84,17 +90,30 @@
     auto vibrato_cents = [](std::size_t k) {
         return 50.0 * std::sin(2.0 * std::numbers::pi * 5.5 * static_cast<double>(k) * 0.016);
     };
-    // 40 frames are more than the 31 that pass above, so the unvoiced frame alone rules the
-    // vibrato out; the 21 frames below are fully voiced and fail by length.
-    const PitchTrack gap = make_track(40, kRate, [&](std::size_t k) -> std::optional<float> {
-        if (k == 20) return std::nullopt;
-        return cents_above(220.0, vibrato_cents(k));
-    });
-    EXPECT_FALSE(analyze_note_range(gap, NoteId{1}, 0, 40 * 256, std::nullopt)->expression.vibrato);
-    const PitchTrack shorter = make_track(21, kRate, [&](std::size_t k) -> std::optional<float> {
-        return cents_above(220.0, vibrato_cents(k));
-    });
-    EXPECT_FALSE(analyze_note_range(shorter, NoteId{1}, 0, 21 * 256, std::nullopt)->expression.vibrato);
+    // The first case is the track of the worked example above. The second differs from it only in
+    // its unvoiced frame, so that frame alone rules the vibrato out, and the greater length of the
+    // third does not make up for it. The 21 frames are fully voiced and fail by length.
+    const struct {
+        const char* name;
+        std::size_t frames;
+        std::optional<std::size_t> unvoiced;
+        bool vibrato;
+    } cases[] = {
+        {"31 voiced frames", 31, std::nullopt, true},
+        {"31 frames with a gap", 31, 20u, false},
+        {"40 frames with a gap", 40, 20u, false},
+        {"21 voiced frames", 21, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PitchTrack track = make_track(c.frames, kRate, [&](std::size_t k) -> std::optional<float> {
+            if (c.unvoiced == k) return std::nullopt;
+            return cents_above(220.0, vibrato_cents(k));
+        });
+        const auto note = analyze_note_range(track, NoteId{1}, 0, c.frames * 256, std::nullopt);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->expression.vibrato.has_value(), c.vibrato);
+    }
 }
 
 TEST(AnalyzeNoteRange, Glides) {
@@ -149,10 +168,23 @@
     const VibratoPhase fitted = fit_vibrato_phase(note, 48000);
     EXPECT_NEAR(fitted.sin_cents, 25.0, 1e-3);
     EXPECT_NEAR(fitted.cos_cents, -10.0, 1e-3);
+    EXPECT_EQ(fitted.rate_hz, 5.0);
+
+    // The same note half a vibrato cycle later in the take. The phase counts from the note's start,
+    // so the fit stays the same; counted from the take's start, both signs would flip.
+    Note later = note;
+    later.range = {4800, 52800};
+    later.expression.vibrato->onset = 4800;
+    for (PitchPoint& point : later.source_curve) point.position += 4800;
+    const VibratoPhase moved = fit_vibrato_phase(later, 48000);
+    EXPECT_NEAR(moved.sin_cents, 25.0, 1e-3);
+    EXPECT_NEAR(moved.cos_cents, -10.0, 1e-3);
+    EXPECT_EQ(moved.rate_hz, 5.0);
 
     note.expression.vibrato.reset();
     const VibratoPhase none = fit_vibrato_phase(note, 48000);
     EXPECT_EQ(none.sin_cents, 0.0);
+    EXPECT_EQ(none.cos_cents, 0.0);
     EXPECT_EQ(none.rate_hz, 0.0);
 }
 
